When a check in the sync preferences fuzz target fails, the process stops without saying which check it was or what values broke it. Whoever triages a crashing input has to work that out from a stack trace. Two failures are reported worse still, because they surface as stray exceptions: a store key that is too short, and saved sources that cannot be read back. Each failed check should state on standard error what was violated, with the source position, lengths or offset that help, and then abort as today. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it says nothing about the reason. A maintainer who replays a crashing input sees an abort inside `CheckSyncPrefs` or `CheckProtectedRecord` and must resolve the line number to learn which rule was broken. The value that broke it, such as a length, an index or an action number, is lost unless a debugger is attached.

Two failures do not even reach an abort of their own. The store key check calls `substr(14)` on the key, and `substr` throws `std::out_of_range` when the key has fewer than 14 bytes. The second one is in the round trip: `reread.ReadFromStream(again)` stands outside any `try`, so a `CLV_Exception` from it leaves the function unhandled. Both are real findings, but the first looks like a misuse of a string view and the second like a missing handler in the harness. Neither looks like the broken property it is.

I put the reporting into one small `[[noreturn]]` function, `Fail`, which prints a line to standard error and then calls `std::abort()`. The process still ends by abort, so the fuzzer treats the input as it does now. A second function, `FailSource`, puts the position of the source in front of the message, because a value can hold several sources and the position tells the reader where to look. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression, not the values. Throwing an exception would bring back the unclear ending I want to remove.

The messages are built only on the failing path, since each string concatenation is an argument of a call that runs after its condition has held. Fuzz throughput therefore stays practically where it is. The messages about keys, addresses and texts give lengths and positions, not contents: these strings come from arbitrary input bytes, and printing them raw would garble a terminal or a log.

To have a source position, the loop over `all.sources` counts with an index instead of using the range form. `CLV_Array` offers `Count()` and `operator[]`, and its iterator goes through the same element access, so the sources are visited in the same order. Positions start at 0. The check on pairs stores the result of `EffectiveAction` in a local variable so that the message can show it, and the condition is still that the value is greater than 3.

Take a store key of 9 bytes as the first example. Under the present lines `substr(14)` throws `std::out_of_range`, and the process dies with whatever the runtime says about that. Under the new lines, for the first source, it prints `check failed: source 0: store key of only 9 bytes` and aborts. A key of exactly 14 bytes passes in both cases: `substr(14)` gives an empty view today, and `find_first_of` starting at position 14 finds nothing in the new form. When a forbidden character is found, the reported position counts from the start of the whole key, not from the part after the first 14 bytes.

The round trip gains most from the extra detail. Suppose the first save gives 40 bytes and the second gives 44, and the first 20 bytes agree. Today that is a silent abort. The new message gives both lengths and names byte 20 as the first difference, which usually points straight at the field that was not restored. If one block is a prefix of the other, the search stops at the shorter length, so it never reads past either block and the reported offset is where the shorter block ends.

For the second read I catch only `CLV_Exception` and report its code and `what()`. The earlier handler for the arbitrary input stays silent, because damage is expected there. Here the bytes were written by the program itself, so the same exception means that a save produced something a load rejects. Other exception types, such as a failed allocation, say nothing about the record, and I leave them to end the process as they do now.

In `CheckProtectedRecord` the combined condition becomes two, so a record that is too short and a record without its marker get different messages. The length test still comes first, which keeps the `memcmp` offset from going below zero. Since each condition accepts and rejects the same values as before, an existing corpus should run through unchanged, and that is the main thing to confirm. Each message except the one in the `catch` around the second read can be tried out by temporarily inverting its condition in a local build.

@@ -3,8 +3,10 @@
 // bytes, and every source answers its name, store key and base address. The same bytes are also
 // taken as a decrypted protected record, whose text may only come from a well-formed record.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/CLV_Exception.h"
 #include "runtime/CLV_Stream.h"
@@ -12,6 +14,17 @@
 #include "sync/CLV_SyncPreferences.h"
 
 namespace {
+
+// Says on standard error which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a check on one source; positions count from 0.
+[[noreturn]] void FailSource(uint32_t index, const std::string& what) {
+  Fail("source " + std::to_string(index) + ": " + what);
+}
 
 CLV_MemoryBlock Written(const CLV_SyncAllSourcesInfo& all) {
   CLV_MemoryBlock block;
@@ -29,18 +42,24 @@
   } catch (const CLV_Exception&) {
     // A damaged value keeps the sources read before the damage, as a load does.
   }
-  for (CLV_SyncOneSourceInfo* source : all.sources) {
-    if (source->serverInfo.serverKind == kLVServerMobileMe) std::abort();
+  for (uint32_t i = 0; i < all.sources.Count(); ++i) {
+    CLV_SyncOneSourceInfo* source = all.sources[i];
+    if (source->serverInfo.serverKind == kLVServerMobileMe) FailSource(i, "kept although its kind is dropped");
     source->DisplayName(false);
     const CLV_String key = source->DisplayName(true);
-    if (key.AsStringView().substr(14).find_first_of("/ :") != std::string_view::npos) std::abort();
+    if (key.Length() < 14) FailSource(i, "store key of only " + std::to_string(key.Length()) + " bytes");
+    const size_t bad = key.AsStringView().find_first_of("/ :", 14);
+    if (bad != std::string_view::npos)
+      FailSource(i, "store key has a forbidden character at byte " + std::to_string(bad));
     const CLV_String url = source->BaseURL();
-    if (!url.IsEmpty() && url.ByteAtIndex(url.Length() - 1) != '/') std::abort();
+    if (!url.IsEmpty() && url.ByteAtIndex(url.Length() - 1) != '/')
+      FailSource(i, "base address of " + std::to_string(url.Length()) + " bytes does not end in \"/\"");
     int32_t direction = 0;
     for (CLV_SyncFilePair* pair : source->pairs) {
       pair->localPresent = (pair->name.Length() & 1) != 0;
       pair->remotePresent = (pair->name.Length() & 2) != 0;
-      if (pair->EffectiveAction(direction) > 3) std::abort();
+      const int32_t action = pair->EffectiveAction(direction);
+      if (action > 3) FailSource(i, "a pair has the effective action " + std::to_string(action));
     }
   }
   // What was kept survives a save and a reload unchanged.
@@ -48,23 +67,35 @@
   CLV_MemoryBlock copy = first;
   CLV_MemoryStream again(copy);
   CLV_SyncAllSourcesInfo reread;
-  reread.ReadFromStream(again);
+  try {
+    reread.ReadFromStream(again);
+  } catch (const CLV_Exception& error) {
+    Fail("saved sources do not read back: code " + std::to_string(error.Code()) + ", " + error.what());
+  }
   const CLV_MemoryBlock second = Written(reread);
-  if (first.Length() != second.Length() || std::memcmp(first.Bytes(), second.Bytes(), first.Length()) != 0)
-    std::abort();
+  if (first.Length() != second.Length() || std::memcmp(first.Bytes(), second.Bytes(), first.Length()) != 0) {
+    uint32_t at = 0;
+    while (at < first.Length() && at < second.Length() && first.Bytes()[at] == second.Bytes()[at]) ++at;
+    Fail("sources changed by a save and a reload: " + std::to_string(first.Length()) + " bytes became " +
+         std::to_string(second.Length()) + ", first difference at byte " + std::to_string(at));
+  }
 }
 
 void CheckProtectedRecord(const uint8_t* data, size_t size) {
   CLV_MemoryBlock record(data, static_cast<uint32_t>(size));
   const CLV_String text = LVParseProtectedRecord(record);
   if (text.IsEmpty()) return;
-  if (size < kLVProtectedMarkerLength + 4 ||
-      std::memcmp(data + size - kLVProtectedMarkerLength, kLVProtectedMarker, kLVProtectedMarkerLength) != 0)
-    std::abort();
+  if (size < kLVProtectedMarkerLength + 4)
+    Fail("text from a protected record of only " + std::to_string(size) + " bytes");
+  if (std::memcmp(data + size - kLVProtectedMarkerLength, kLVProtectedMarker, kLVProtectedMarkerLength) != 0)
+    Fail("text from a protected record that does not end with the marker");
   // A text that came back builds a record that reads back to the same text.
   CLV_MemoryBlock rebuilt;
   LVBuildProtectedRecord(text, rebuilt);
-  if (!(LVParseProtectedRecord(rebuilt) == text)) std::abort();
+  const CLV_String reread = LVParseProtectedRecord(rebuilt);
+  if (!(reread == text))
+    Fail("rebuilt protected record gives another text: " + std::to_string(text.Length()) + " bytes became " +
+         std::to_string(reread.Length()));
 }
 
 }  // namespace
